The parameter layout tests state how many parameters each wrapper publishes as a bare 49 or 50, although the expected rows already stand in the layout table. The counts repeat the table's length, and nothing compares the two: a surplus row at the table's end goes unnoticed by the layout test, and a table that is too short is read past its end. The expected number should follow from the table and from whether the wrapper publishes the gain reduction row. Every wrapper must still be checked against the same rows and version hints as today.

Each `WrapperCase` carries two numbers, `parameterCount` and `gainReductionVersionHint`, and they always move together. The four wrappers with a count of 50 have a hint of 1 or 2, and the four with a count of 49 have a hint of 0, which the struct's comment says is not read. Both therefore answer the same question, whether the gain reduction row is published. The count also restates the length of the table, so adding one parameter means adding its row and then correcting eight literals.

The repetition hides a real gap. `PublishesTheTableInCreationOrder` asserts the sizes of `getParameters()` and `getParameterIdList()` against `parameterCount`, and the comment there says this is because the loop indexes the two lists and the table up to that number. The table's own size is never asserted, however. The loop reads `layoutTable()[(size_t) i]`, which is an unchecked vector access.

Take AAX, whose count is 50. If the table lost its last row and held 49, both assertions would pass against a processor with 50 parameters, and at `i` equal to 49 the loop would read past the end of the vector. If the table instead gained a 51st row at its end that the processor does not publish, the loop would stop at index 49 and this test would pass without looking at the extra row. With the expected number taken from the table, the first case fails on 50 against 49 and the second on 50 against 51, both before any row is read.

I want the expected rows themselves to be the value the test works from. A small helper, `rowsPublishedUnder`, takes a `WrapperCase` and returns a copy of the table, without its last row when the hint is 0. The test asserts both list sizes against the size of that vector and then loops over the same vector, so the bound and the indexed container cannot disagree. `parameterCount` then has no purpose and leaves the struct and all eight cases.

For LV2 the present lines compare the list sizes with 49 and visit indices 0 to 48. Under the new lines the hint is 0, the helper drops the last of 50 rows, and the same 49 rows are compared at the same indices. For VST3, with a hint of 1, all 50 rows stay. This equality depends on the table holding exactly 50 rows today, which I have to confirm by counting them, because a wrong total would now fail the assertions at once.

An alternative is to keep the literals and add an assertion on the table's size. That closes the gap but leaves the duplicated knowledge and gives every new parameter one more number to update. A separate boolean for the gain reduction row would only replace one redundant field with another. A `std::optional<int>` for the hint would work too, but 0 already stands in exactly the four cases without the row, and the published cases use 1 and 2. Giving that 0 a documented meaning is enough, and the place that reads the hint can stay as it is.

The helper relies on the gain reduction row being the last one. The table's comment already demands that, but explains it by a count of 49 that stops before the row, so that sentence has to change to say that the row is dropped from the end. The struct's comment must likewise state that 0 means the row is not published. Copying the table once per test is harmless, as a row holds only pointers and plain numbers, and the shared static table must not be altered in any case.

No new case is needed, since the existing parameterized test pins all of this down under the eight wrappers. The assertions should remain `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop still indexes the processor's two lists by row position. Vector sizes are unsigned while both lists are compared as `int`, so I convert the row count once and use it for the assertions and the loop bound, which avoids comparisons of mixed signedness.

@@ -39,8 +39,8 @@
 {
     // Built once, on the first call, so the references handed out stay valid for the rest of the
     // run. A row's index is the parameter's index in the processor: inserting a row in the middle
-    // shifts the expectation for those after it, and the conditional row has to stay last so that
-    // a count of 49 simply stops before it.
+    // shifts the expectation for those after it, and the conditional row has to stay last because
+    // rowsPublishedUnder drops it from the end.
     static const std::vector<Row> rows {
         { "qv_q19_infodump", "InfoDump", Kind::boolean, 0, 1, 1, 1, 0 },
         { "lpbtn", "LPF SW", Kind::boolean, 0, 1, 1, 1, 1 },
@@ -96,16 +96,24 @@
     return rows;
 }
 
-// What one wrapper type is expected to report. With a parameterCount of 49 the loop ends at index
-// 48, before the gain reduction row, so gainReductionVersionHint is then not read.
+// What one wrapper type is expected to report. A gainReductionVersionHint of 0 means that the
+// gain reduction row is not published under this wrapper.
 struct WrapperCase
 {
     Wrapper wrapper;
     const char* description;
-    int parameterCount;
     int gainReductionVersionHint;
 };
 
+// The rows expected under one wrapper, in creation order: the whole table, or all but its last row.
+std::vector<Row> rowsPublishedUnder (const WrapperCase& c)
+{
+    auto rows = layoutTable();
+    if (c.gainReductionVersionHint == 0)
+        rows.pop_back();
+    return rows;
+}
+
 class LayoutUnderWrapper : public testing::TestWithParam<WrapperCase> {};
 
 juce::RangedAudioParameter* parameterOf (PluginProcessor& p, const char* id)
@@ -120,15 +128,17 @@
     auto processor = makeProcessor (c.wrapper);
 
     EXPECT_EQ (processor->getWrapperTypeName(), c.description);
+    const auto rows = rowsPublishedUnder (c);
+    const auto numRows = (int) rows.size();
     // Both sizes are asserted, not merely expected, because the loop below indexes the two lists
-    // and the table up to parameterCount; with a wrong size it would compare rows with entries
-    // that do not exist.
-    ASSERT_EQ (processor->getParameters().size(), c.parameterCount);
-    ASSERT_EQ (processor->getParameterIdList().size(), c.parameterCount);
-
-    for (int i = 0; i < c.parameterCount; ++i)
+    // by the position of each row; with a wrong size it would compare rows with entries that do
+    // not exist.
+    ASSERT_EQ (processor->getParameters().size(), numRows);
+    ASSERT_EQ (processor->getParameterIdList().size(), numRows);
+
+    for (int i = 0; i < numRows; ++i)
     {
-        const auto& row = layoutTable()[(size_t) i];
+        const auto& row = rows[(size_t) i];
         SCOPED_TRACE (row.id);
 
         EXPECT_EQ (processor->getParameterIdList()[i], row.id);
@@ -223,14 +233,14 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Wrappers, LayoutUnderWrapper,
-    testing::Values (WrapperCase { Wrapper::wrapperType_AAX, "AAX", 50, 1 },
-                     WrapperCase { Wrapper::wrapperType_VST3, "VST3", 50, 1 },
-                     WrapperCase { Wrapper::wrapperType_AudioUnit, "AU", 50, 2 },
-                     WrapperCase { Wrapper::wrapperType_AudioUnitv3, "AUv3", 50, 2 },
-                     WrapperCase { Wrapper::wrapperType_LV2, "LV2", 49, 0 },
-                     WrapperCase { Wrapper::wrapperType_Standalone, "Standalone", 49, 0 },
-                     WrapperCase { Wrapper::wrapperType_VST, "VST", 49, 0 },
-                     WrapperCase { Wrapper::wrapperType_Undefined, "Undefined", 49, 0 }),
+    testing::Values (WrapperCase { Wrapper::wrapperType_AAX, "AAX", 1 },
+                     WrapperCase { Wrapper::wrapperType_VST3, "VST3", 1 },
+                     WrapperCase { Wrapper::wrapperType_AudioUnit, "AU", 2 },
+                     WrapperCase { Wrapper::wrapperType_AudioUnitv3, "AUv3", 2 },
+                     WrapperCase { Wrapper::wrapperType_LV2, "LV2", 0 },
+                     WrapperCase { Wrapper::wrapperType_Standalone, "Standalone", 0 },
+                     WrapperCase { Wrapper::wrapperType_VST, "VST", 0 },
+                     WrapperCase { Wrapper::wrapperType_Undefined, "Undefined", 0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.description); });
 
 TEST (ParameterLayout, MainOutParametersHaveEqualRangesFromSeparateLaws)
